On Windows, `CurrentDirectory` reports long names where the system hands back short (8.3) ones, but `ApplicationBaseDirectory` does not. A program started through a path such as `C:\PROGRA~1\Site\app.exe` therefore gets `C:\PROGRA~1\Site\` as its base folder, while the working directory for the same folder reads `C:\Program Files\Site`. Content roots derived from the two then differ as text although they name one place.

`ApplicationBaseDirectory` should report long names as well. When the system cannot supply them, the folder should still be returned as the system gave it. Results for paths without short names must stay as they are.

The two folder queries treat the same kind of text differently. `CurrentDirectory` looks for a `~` in what the system returned and, when there is one, asks `GetLongPathNameW` for the long form. `ApplicationBaseDirectory` takes whatever `GetModuleFileNameW` returns, cuts off the file name with `ParentPath` and adds a separator. That system call can return the path in the form in which the program was started, so a short component in the start path ends up in the base folder.

This matters because both results feed the same decision. The application takes its content root from `CurrentDirectory`, and the site-folder code uses `ApplicationBaseDirectory` as a root or joins a relative content root to it. If one text has short names and the other long names, any comparison of the two as text says they are different folders. Logged or displayed paths also become harder to recognise.

The long-name step already exists, but it is written inline in `CurrentDirectory`. Copying it into the second function would leave two versions of the `~` test and of the silent fallback to keep in step. I prefer to move it into one helper, `WithLongNames`, in the unnamed namespace. It takes a wide path and returns either the long form or the path it was given. `CurrentDirectory` then keeps its behaviour: without a `~` there is no lookup, and a failed lookup is swallowed and leaves the original text.

`ApplicationBaseDirectory` also carries its own buffer loop beside `QueryText`, and the reason is a difference between the system calls. `GetCurrentDirectoryW` and `GetLongPathNameW` return the size they need when the buffer is too small, and that size is larger than the one they were given. `GetModuleFileNameW` instead cuts the text short and returns exactly the size it was given. `QueryText` answers both cases with `length + 1`, which is right for the first convention but would grow the buffer by a single character per call for the second.

The two conventions can be told apart from the returned value alone. A length above the buffer size is a stated need, so `length + 1` is enough. A length equal to the buffer size means the text was cut and its full size is unknown, so doubling is the sensible step. With that distinction in `QueryText`, the separate loop has no reason to exist, and its error handling, the same `ThrowIoError(LastNativeError(), {})`, comes along unchanged. The comment above `QueryText` describes only the first convention, so it has to describe both.

For an executable path of 300 characters, and taking `MAX_PATH` as 260, the present loop calls with 260, gets 260 back, doubles to 520 and then receives 300. The new `QueryText` goes through the same steps: 260 is not above 260, so the buffer becomes 520 and the second call fits. Passing `GetModuleFileNameW` to `QueryText` without the distinction would try 261, 262 and so on up to 301, which gives a correct result after some forty needless calls.

For `C:\PROGRA~1\Site\app.exe`, the present code yields `C:\PROGRA~1\Site\`. The new code first takes the parent, `C:\PROGRA~1\Site`, sees the `~`, asks for the long form and returns `C:\Program Files\Site\`, assuming `PROGRA~1` is the short name of that folder. For `C:\Site\app.exe` there is no `~`, no lookup happens, and both versions give `C:\Site\`. A folder whose real name contains a `~`, such as `C:\site~old`, costs one lookup that returns the same text.

I look up the folder and not the full executable path. Windows allows a running executable to be renamed, and an updater may well do that. `GetLongPathNameW` needs the path to exist, so a lookup of the old file name would fail and the short folder names would remain, even though the folder itself is still there. Taking `ParentPath` first avoids this and leaves the handling of roots where it is today. The price is one extra conversion through `Widen` and one more through `Narrow`, which is negligible for a call this rare.

Failure of the lookup must not become failure of the function. A parent folder that the process may not list is a plausible cause, and the short path still works for opening files. `WithLongNames` therefore catches everything, as the inline code does now, and returns its argument. The first query stays outside that guard, so a failing `GetModuleFileNameW` or `GetCurrentDirectoryW` still throws. The helper takes its path by value so that the common case without a `~` hands the string straight back, and `CurrentDirectory` moves its local into it, which calls for `<utility>`.

A test should obtain the short form of a temporary folder with a long name, start a small executable there through that form, and expect the long folder name with one trailing separator. Volumes can have short names switched off, so the test has to skip when the short form equals the long one. An executable path longer than `MAX_PATH` would pin down the doubling branch, and the existing check of `CurrentDirectory` against a known folder should keep passing as it stands.

@@ -1,6 +1,8 @@
 #include "platform/environment.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/io_error.h"
 #include "platform/path.h"
@@ -41,8 +43,10 @@
 
 namespace {
 
-// Calls `query(size, buffer)`, which returns the length written, or the size it needs when the
-// buffer is too small, or 0 on failure; grows the buffer until the text fits.
+// Calls `query(size, buffer)`, which returns the length written, or 0 on failure. When the
+// buffer is too small, the query returns either the size it needs, which is above `size`, or
+// `size` itself after cutting the text short, as GetModuleFileNameW does. Grows the buffer
+// until the text fits.
 template <typename Query>
 std::wstring QueryText(Query query) {
   std::wstring text(MAX_PATH, L'\0');
@@ -55,7 +59,23 @@
       text.resize(length);
       return text;
     }
-    text.resize(length + 1);
+    // A text that was cut short does not tell its full size: double the buffer.
+    text.resize(length > text.size() ? length + 1 : text.size() * 2);
+  }
+}
+
+// The path with its short (8.3) components replaced by their long names. When the system
+// cannot supply those, the path as given.
+std::wstring WithLongNames(std::wstring path) {
+  // Short components hold "~".
+  if (path.find(L'~') == std::wstring::npos) {
+    return path;
+  }
+  try {
+    return QueryText(
+        [&path](DWORD size, wchar_t* buffer) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
+  } catch (...) {
+    return path;
   }
 }
 
@@ -63,32 +83,16 @@
 
 std::string CurrentDirectory() {
   std::wstring directory = QueryText([](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
-  if (directory.find(L'~') != std::wstring::npos) {
-    // Short (8.3) components hold "~": report the long names. When that fails the text as
-    // the system gave it stands.
-    try {
-      directory = QueryText(
-          [&directory](DWORD size, wchar_t* buffer) { return ::GetLongPathNameW(directory.c_str(), buffer, size); });
-    } catch (...) {
-    }
-  }
-  return Narrow(directory);
+  return Narrow(WithLongNames(std::move(directory)));
 }
 
 std::string ApplicationBaseDirectory() {
-  std::wstring executable(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
-    if (length == 0) {
-      ThrowIoError(LastNativeError(), {});
-    }
-    if (length < executable.size()) {
-      executable.resize(length);
-      break;
-    }
-    executable.resize(executable.size() * 2);  // the name was cut short
-  }
-  return WithTrailingSeparator(ParentPath(Narrow(executable)));
+  const std::wstring executable =
+      QueryText([](DWORD size, wchar_t* buffer) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  // Long names are looked up for the folder alone: the executable itself may have been renamed
+  // since the program started.
+  const std::string folder = ParentPath(Narrow(executable));
+  return WithTrailingSeparator(Narrow(WithLongNames(Widen(folder))));
 }
 
 }  // namespace Orvane::Platform
